The script bridge's look-up rules are only half covered by the tests. Nothing checks that a wrapper's own method wins over a wrapped object's method of the same name, or that a property wins over a child of that name. Which plain values may cross to the page, a wrapper offering objects beyond the wrapped object's children, and the choice of wrapper through a class map are not tested directly either. Please cover these cases, so that a change in the bridge cannot quietly alter what page scripts reach. The program itself stays as it is.

The bridge makes its promises by name. A page script asks an ObjectWrapper for a property or a method, the wrapper's own members come first, then those of the wrapped object, and for Get a named child comes last. Only text, whole numbers, true/false and wrapped objects may cross to the page. These rules decide what a script sees, so each of them deserves a case that fails when the rule is broken.

The present row "own method" does not prove the order for methods. It calls InheritsFrom, and Counter declares no method of that name, so the row passes whichever object Call asks first. Counter does have an invokable Name that returns its object name, but CounterWrapper only shadows the Value property through shadow(). There is no name that both sides answer as a method.

The smallest remedy is to give CounterWrapper an invokable Name as well, returning the fixed text "invólucro". With a counter whose object name is "contador", Call("Name") through today's CounterWrapper can only end at the counter and give "contador". Once the wrapper has its own Name, the same call must give "invólucro", and an implementation that asks the wrapped object first would give "contador" and fail the row.

I could instead add an InheritsFrom method to Counter, so that the existing row becomes contested. I prefer Name, because the two answers are then two different readable texts, and because the failure message would show directly which object answered. With InheritsFrom, both sides would return a bool, and a wrong answer would say much less.

The second gap concerns results of calls. The rule about what may cross covers any value, not just properties, yet a double that comes back from a method is a separate path and needs its own row. Twice returns an int, so it cannot show this. I add Half beside it: Half(21) computes 10.5, and the page must receive an invalid QVariant instead of that number.

Shadowing also needs its counterpart. If only the shadowed answers are checked, a wrapper that never reached the counter's Value or Name would go unnoticed in those rows. A plain ObjectWrapper around the same kind of object has neither member, so Get("Value") must give 7 and Call("Name") must give "contador". The same test writes 12 through Set and reads it back both from the counter and through Get.

That test is also the right place for the order between properties and children. I give the counter a child whose object name is "Value". Properties are documented to come before children, so the answer stays the number 7 and does not become a wrapped object. The child is declared after the counter, so it is destroyed first and leaves its parent cleanly, which is the same arrangement the timer in namedChildrenAndObjectsAreWrapped uses.

The filter itself, crossing, is public, so it can be tested with a table instead of through a new property for each type. The rows hold a text, a positive number, zero, a negative number, true, false, a fraction, a list and a map. Zero and false matter most, because a filter that tests a value for truth instead of for its type would drop exactly those two. I check validity separately from equality, so a failure says at once whether the value was dropped.

I leave some inputs out of that table on purpose. A double without a fraction, such as 4.0, is a whole number by value but a double by type, and the wording of the rule does not settle which of the two counts for a value going out to the page. A byte array is a similar doubtful case. A test should not fix an answer that the interface does not promise, so the table keeps to values whose fate is clear.

ObjectWrapper also has a virtual namedChild that Get uses, which is an extension point for wrappers with more to offer than the wrapped object's children. I add a small LendingWrapper that answers "emprestado" with an object it has been given and passes every other name to the base class. The test asks for that name and for a real child of the owner. Both must come back as ObjectWrapper, around the outsider and the child respectively, so the override extends the look-up without replacing it.

Two tests then need a QObject entry in the global class map, and today the lines that add it when it is missing stand inside namedChildrenAndObjectsAreWrapped. Copying them would duplicate the check that avoids a double registration. I move them into a private static helper, ensureRootEntry, together with their comment. The condition and the factory stay the same, and each test still works when it is run alone, because it calls the helper itself.

The choice of wrapper through wrapThrough can be tested with a local ClassMap, which leaves the global one untouched. I register QObject first and Counter second, so taking the first registered entry that fits would wrongly give the counter a plain wrapper. The counter must come back in a CounterWrapper, and a QTimer in an ObjectWrapper that is not a CounterWrapper. The parent passed in must own the result, because that is what frees a wrapper handed to the page.

The last case there is a map in which no entry fits. A map that only knows QTimer has nothing for a Counter, and wrapThrough is documented to return nullptr then. An empty map must give the same result. I check both, because an empty list and a list with only unrelated classes are different ways to find nothing, and a fallback to the last entry would pass the first check but fail the second.

All expectations follow from the documented rules of the bridge or from checks that the tests already make, so they should hold for the program as it stands. The existing assertions keep their values, and the only existing lines that move are those for the QObject entry. I still have to compile and run the whole test program, because the new Q_OBJECT class and the new invokable methods depend on moc processing the file again.

@@ -31,6 +31,8 @@
     double ratio = 0.5;
     // Takes an int, so lookUps can check how numbers arriving as doubles are converted.
     Q_INVOKABLE int Twice(int n) const { return 2 * n; }
+    // Returns a double, which must not cross to the page as the result of a call either.
+    Q_INVOKABLE double Half(int n) const { return n / 2.0; }
     Q_INVOKABLE QString Name() const { return objectName(); }
     // Returns the object itself, so a QObject returned by a call can be checked to come back
     // wrapped.
@@ -45,6 +47,22 @@
 public:
     using ObjectWrapper::ObjectWrapper;
     int shadow() const { return -1; }
+    // Shadows the counter's Name, which returns the counter's object name.
+    Q_INVOKABLE QString Name() const { return "invólucro"; }
+};
+
+// Answers one more name, with an object that is no child of the wrapped one.
+class LendingWrapper : public ObjectWrapper {
+    Q_OBJECT
+public:
+    using ObjectWrapper::ObjectWrapper;
+    QObject* lent = nullptr;
+
+protected:
+    QObject* namedChild(const QString& name) const override
+    {
+        return name == "emprestado" ? lent : ObjectWrapper::namedChild(name);
+    }
 };
 
 // Two waypoints, with both steps on the first one. The first address keeps its markup in the list,
@@ -394,6 +412,10 @@
         QTest::newRow("a fraction is refused") << "Twice" << QVariantList{4.5} << true << QVariant();
         // Call reaches the wrapper's own methods too.
         QTest::newRow("own method") << "InheritsFrom" << QVariantList{"QObject"} << true << QVariant(true);
+        // Both sides have a Name; the counter's would give "contador".
+        QTest::newRow("own method first") << "Name" << QVariantList{} << true << QVariant("invólucro");
+        // The result of a call is held to the same rule as a property.
+        QTest::newRow("a double result is dropped") << "Half" << QVariantList{21} << true << QVariant();
         QTest::newRow("unknown") << "Nothing" << QVariantList{} << false << QVariant();
         // An unknown name gives an invalid QVariant for both Get and Call.
         QTest::newRow("unknown method") << "Nothing" << QVariantList{} << true << QVariant();
@@ -411,12 +433,52 @@
         QCOMPARE(call ? w.Call(name, arguments) : w.Get(name), result);
     }
 
+    // A plain ObjectWrapper has no Value or Name of its own, so both reach the counter.
+    void aPlainWrapperReachesTheObject()
+    {
+        Counter counter;
+        counter.setObjectName("contador");
+        // The child shares its name with a property, and the property comes first.
+        QObject child(&counter);
+        child.setObjectName("Value");
+        ObjectWrapper w(&counter);
+        QCOMPARE(w.Get("Value"), QVariant(7));
+        QCOMPARE(w.Call("Name"), QVariant("contador"));
+        QVERIFY(w.Set("Value", 12));
+        QCOMPARE(counter.value, 12);
+        QCOMPARE(w.Get("Value"), QVariant(12));
+    }
+
+    // Text, whole numbers and true/false cross unchanged, zero and false included; any other plain
+    // value becomes an invalid QVariant.
+    void valuesThatCross_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("crosses");
+        QTest::newRow("text") << QVariant("Rua A") << true;
+        QTest::newRow("whole number") << QVariant(42) << true;
+        QTest::newRow("zero") << QVariant(0) << true;
+        QTest::newRow("negative") << QVariant(-3) << true;
+        QTest::newRow("true") << QVariant(true) << true;
+        QTest::newRow("false") << QVariant(false) << true;
+        QTest::newRow("fraction") << QVariant(0.5) << false;
+        QTest::newRow("list") << QVariant(QVariantList{1, 2}) << false;
+        QTest::newRow("map") << QVariant(QVariantMap{{"a", 1}}) << false;
+    }
+    void valuesThatCross()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, crosses);
+        QObject object;
+        ObjectWrapper w(&object);
+        const QVariant got = w.crossing(value);
+        QCOMPARE(got.isValid(), crosses);
+        if (crosses) QCOMPARE(got, value);
+    }
+
     void namedChildrenAndObjectsAreWrapped()
     {
-        // The global map may already hold a QObject entry, and adding it twice would throw, so it
-        // is added only when missing.
-        ClassMap& map = ClassMap::instance();
-        if (!map.find(&QObject::staticMetaObject)) map.add(&QObject::staticMetaObject, [](QObject* o) { return new ObjectWrapper(o); });
+        ensureRootEntry();
         QObject owner;
         // Declared after owner, so it is destroyed first and leaves its parent before owner
         // deletes its children.
@@ -440,7 +502,56 @@
         QVERIFY(self && self->wrapped() == &counter);
     }
 
+    // Get asks namedChild, so a wrapper can offer objects that the wrapped one does not own.
+    void aWrapperCanLendOtherObjects()
+    {
+        ensureRootEntry();
+        QObject owner;
+        QTimer child(&owner);
+        child.setObjectName("tmrProprio");
+        QTimer outsider;
+        LendingWrapper w(&owner);
+        w.lent = &outsider;
+        auto* lent = qobject_cast<ObjectWrapper*>(w.Get("emprestado").value<QObject*>());
+        QVERIFY(lent);
+        QCOMPARE(lent->wrapped(), &outsider);
+        // Any other name still finds the owner's child.
+        auto* own = qobject_cast<ObjectWrapper*>(w.Get("tmrProprio").value<QObject*>());
+        QVERIFY(own);
+        QCOMPARE(own->wrapped(), &child);
+    }
+
+    void theMapChoosesTheWrapper()
+    {
+        // The general entry is registered first, so the closest one has to be searched for.
+        ClassMap map;
+        map.add(&QObject::staticMetaObject, [](QObject* o) { return new ObjectWrapper(o); });
+        map.add(&Counter::staticMetaObject, [](QObject* o) { return new CounterWrapper(o); });
+        Counter counter;
+        QTimer timer;
+        QObject page;
+        QObject* close = wrapThrough(map, &counter, &page);
+        QVERIFY(qobject_cast<CounterWrapper*>(close));
+        QCOMPARE(close->parent(), &page);
+        QObject* general = wrapThrough(map, &timer, &page);
+        QVERIFY(qobject_cast<ObjectWrapper*>(general));
+        QVERIFY(!qobject_cast<CounterWrapper*>(general));
+        // No entry fits: an empty map, and one that knows only an unrelated class.
+        QVERIFY(!wrapThrough(ClassMap(), &counter, &page));
+        ClassMap timers;
+        timers.add(&QTimer::staticMetaObject, [](QObject* o) { return new ObjectWrapper(o); });
+        QVERIFY(!wrapThrough(timers, &counter, &page));
+    }
+
 private:
+    // The global map may already hold a QObject entry, and adding it twice would throw, so it is
+    // added only when missing.
+    static void ensureRootEntry()
+    {
+        ClassMap& map = ClassMap::instance();
+        if (!map.find(&QObject::staticMetaObject)) map.add(&QObject::staticMetaObject, [](QObject* o) { return new ObjectWrapper(o); });
+    }
+
     // Known classes by name; an unknown name gives nullptr.
     static const QMetaObject* meta(const QString& name)
     {
